The volume course test for WAVE files plays its fixtures only from the beginning, so nothing there shows what a PCM wave delivers when play starts later. The tests that reset play or fade it out immediately use the MP3 fixture, and a PCM wave has no counterpart to them.

Please cover the 16-bit and the 8-bit PCM fixture started from a later position, moved backwards and forwards during play, reset during play and faded out immediately. Byte offsets, reported positions and the volume course should all be pinned down. No existing check may be loosened.

The wave envelope test never calls SetPosition. It builds its TEnvelopeCase with a start of 0, passes 0 to Apply as the play start, and compares the pulled PCM with ShapedAt from byte 0 over ref.Data from its first byte. Every row therefore checks the volume course only for play from the beginning. An error in turning a position into a byte offset of wave data would pass this test unnoticed.

The same weakness applies to changes during play. The reset test that follows the immediate fade-out works on TStereoMp3Play, and so does the seek test before the ADPCM one. MPEG data and wave data come from two different sources behind the audio file: the MPEG source is placed by frames, the wave by positions in its data. What holds for one source therefore need not hold for the other.

For the start position I extend the existing table and add no second envelope test. The body already loads the file, applies the fades and computes the expected length, so a start in milliseconds is the only missing input. I put Start last in TCase with a default of 0. The rows that play from the beginning keep their meaning and their text, and only the two new rows state a start.

The choice of starts matters. At 11025 Hz one millisecond is 11.025 frames, so most millisecond positions fall between two frames, and a test using them would also depend on how the position is rounded. A multiple of 40 ms is 441 frames or a multiple of that, so the byte offset and the reported position are both exact. I use 80 ms and 120 ms for the new rows for that reason.

Take the 16-bit stereo row with a start of 80 ms. At 11025 Hz the format has 44100 bytes per second, so MsToBytes gives 3528. Under the present lines there is no way to state this start: the expected data begins at byte 0 and Apply receives 0. Under the new lines the position is set to 80, PlayStart must report 80, and the expected data begins at byte 3528 with the course evaluated from the same byte.

The expected length has to change with the start. LengthUntilEnd receives the bytes still available, and today that is the whole data size. With a start it must be the data size minus the offset, otherwise the reference would promise bytes that lie before the start. For a start of 0 the offset is 0, so the available size, the cut and the course are what they are now. The extra SetPosition(0) should not move a freshly loaded file, and the MPEG envelope test probably does the same for its plain case.

Both new rows have a 40 ms fade-out. With it, play that reaches the end of the data also reaches the end of the fade-out, so LengthUntilEnd describes the end without special treatment. The 16-bit row adds a fade-in of 40 ms, which is complete at 121 ms in the reference course. The 8-bit row has no fade-in, so it mainly checks the offset and the scaling around the unsigned midpoint.

For the changes during play I want a small fixture struct in the style of TStereoMp3Play. Reusing that struct is no option, because its constructor calls ReadMpeg and PlayedFrom works in MPEG frames. TPcmWavePlay reads the wave directly, opens a chain whose buffers last 40 ms and presets the envelope to the whole file. With such buffers the position after any number of pulls is a whole number of milliseconds as well as a whole number of frames.

The buffer size must be computed from the format, because the two fixtures have different block sizes. For 11025 Hz 16-bit stereo it is 1764 bytes. The member order matters here: Ref is declared first, BufferBytes is derived from it, and Chain is constructed with BufferBytes. Expected takes a position and a number of buffers, so that the tests speak in the same units as the pulls.

The seek test pulls two buffers, which puts the position at 80 ms. It then moves to 160 and afterwards to 40, so one target lies ahead of what was played and the other behind it. After each move both Position and PlayStart must equal the target, and the next buffer must be the data from there with the 20 ms fade-in starting again. After that buffer the position must be the target plus 40 ms. A wrong offset, a course left at the old position or a byte count that is not cleared would each fail one of these checks.

I do not pull to the end of the file in the seek and reset tests. TKoCustomAudioFile documents that BufferLoad delivers a closing pad of 4 bytes when the last load would otherwise be empty. With 40 ms buffers and seeks to multiples of 40 ms, the remaining data could be a whole number of buffers, and the result would then depend on that detail. A fixed number of buffers keeps these tests on positions, and the envelope test still covers the end of play from a later start.

The immediate fade-out does have a well-defined end, so there I pull until play ends. After two buffers the position is 80, and a FadeOutNow of 60 ms ends at 140. The next buffer reaches 120, which is before that, and the one after it reaches 160, which is past it. Exactly two more buffers are expected, 3528 bytes for the 16-bit fixture. The test also pins FadeOutStart at 80 and FadeOut at 60.

The reset test also stops after two buffers. Sink.Reset must leave Position and PlayStart at 80, and the following two buffers must continue at that byte with a new fade-in. If a reset moved the wave back to its start, or kept the old course running, the PCM comparison would fail. Position must then read 160, which shows that the bytes counted before the reset are not counted twice.

All of this needs both fixtures to last longer than 200 ms, since the highest position read is 200 ms, after the seek to 160. I state that assumption in the comment on the fixture list. The rate of the 8-bit fixture comes from its own header; multiples of 40 ms are whole frames at the usual multiples of 11025 Hz and at 8000 Hz too, so the tests should not depend on which one it is. No check that exists today is dropped: the ones in the envelope test run for the old rows with the same expectations.

@@ -369,11 +369,14 @@
     const char* File;
     const char* Reference; // the decoded data for a compressed file
     std::int32_t FadeIn, FadeOut, Volume, Panning, BufferSize;
+    std::int32_t Start = 0; // in ms; multiples of 40 are whole frames at 11025 Hz
   };
   const TCase cases[] = {
       {"pcm16-stereo.wav", "pcm16-stereo.wav", 0, 0, 16384, 0, 4096},
       {"pcm16-stereo.wav", "pcm16-stereo.wav", 100, 80, 30000, -8000, 1000},
+      {"pcm16-stereo.wav", "pcm16-stereo.wav", 40, 40, 30000, -8000, 1000, 80},
       {"pcm8-mono.wav", "pcm8-mono.wav", 50, 100, 24000, 0, 777},
+      {"pcm8-mono.wav", "pcm8-mono.wav", 0, 40, 24000, 0, 777, 120},
       {"ms-adpcm-stereo.wav", "ms-adpcm-stereo-ref.wav", 20, 0, 16384, 4000, 4096},
       {"ima-adpcm-stereo-24.wav", "ima-adpcm-stereo-24-ref.wav", 20, 30, 20000, -3000, 1000},
       {"mulaw-mono.wav", "mulaw-mono-ref.wav", 10, 10, 16384, 8000, 777},
@@ -390,16 +393,23 @@
     const std::int32_t length = chain.File.FileLength();
     // The file's length must lie within 1 ms of the reference data's duration.
     EXPECT_NEAR(length, BytesToMs(ref.Format, static_cast<std::int64_t>(ref.Data.size())), 1);
-    const TEnvelopeCase ec{c.File, c.File, 0, c.FadeIn, c.FadeOut, -1, c.Volume, c.Panning, c.BufferSize};
-    const TEnvelope e = Apply(chain.File, ec, length, 0);
+    chain.File.SetPosition(c.Start);
+    const TEnvelopeCase ec{c.File, c.File,   c.Start,   c.FadeIn,    c.FadeOut,
+                           -1,     c.Volume, c.Panning, c.BufferSize};
+    const TEnvelope e = Apply(chain.File, ec, length, c.Start);
     chain.Start();
+    EXPECT_EQ(chain.File.PlayStart(), c.Start);
     const TPullResult r = chain.Sink.Pull(AllBuffers);
     EXPECT_TRUE(r.Ended);
     chain.Stop();
-    const std::int64_t size =
-        LengthUntilEnd(ref.Format, e, 0, c.BufferSize, static_cast<std::int64_t>(ref.Data.size()));
-    ExpectSamePcm(r.Pcm, ShapedAt(ref.Format, e, 0, ref.Data.substr(0, static_cast<std::size_t>(size))),
-                  c.File);
+    // Both the data and the course begin at the start's byte offset.
+    const std::int64_t offset = MsToBytes(ref.Format, c.Start);
+    const std::int64_t available = static_cast<std::int64_t>(ref.Data.size()) - offset;
+    const std::int64_t size = LengthUntilEnd(ref.Format, e, 0, c.BufferSize, available);
+    const std::string data =
+        ref.Data.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+    ExpectSamePcm(r.Pcm, ShapedAt(ref.Format, e, offset, data),
+                  std::string(c.File) + " from " + std::to_string(c.Start) + " ms");
   }
 }
 
@@ -426,6 +436,34 @@
   }
 
   TMpegReference Ref;
+  TChain<> Chain;
+  TEnvelope Envelope;
+};
+
+// Both last longer than 200 ms.
+const char* const kPcmWaves[] = {"pcm16-stereo.wav", "pcm8-mono.wav"};
+
+// A PCM wave pulled in buffers of 40 ms (1764 bytes of 11025 Hz 16-bit stereo), so that every
+// buffer ends on a whole frame and on a whole millisecond.
+struct TPcmWavePlay {
+  static constexpr std::int32_t BufferMs = 40;
+
+  explicit TPcmWavePlay(const std::string& file)
+      : Ref(ReadWave(file)), BufferBytes(static_cast<std::int32_t>(MsToBytes(Ref.Format, BufferMs))),
+        Chain(BufferBytes) {
+    Chain.File.SetFileName(Fixture(file));
+    Envelope.FileLength = Envelope.PlayEnd = Envelope.FadeOutStart = Chain.File.FileLength();
+  }
+  // That many buffers of the wave's data from ms on, shaped by the course from there.
+  std::string Expected(std::int32_t ms, std::int32_t buffers, const TEnvelope& e) const {
+    const std::int64_t from = MsToBytes(Ref.Format, ms);
+    return ShapedAt(Ref.Format, e, from,
+                    Ref.Data.substr(static_cast<std::size_t>(from),
+                                    static_cast<std::size_t>(buffers * BufferBytes)));
+  }
+
+  TWaveData Ref;
+  std::int32_t BufferBytes;
   TChain<> Chain;
   TEnvelope Envelope;
 };
@@ -465,6 +503,31 @@
   EXPECT_EQ(play.Chain.File.Position(), 0);
   EXPECT_EQ(play.Chain.File.PlayStart(), 0);
   play.Chain.Stop();
+}
+
+TEST(TKoAudioFile, SeekDuringPlayMovesWithinAPcmWave) {
+  for (const char* name : kPcmWaves) {
+    SCOPED_TRACE(name);
+    TPcmWavePlay play(name);
+    TKoAudioFile& file = play.Chain.File;
+    TEnvelope e = play.Envelope;
+    e.FadeIn = 20;
+    file.SetFadeIn(e.FadeIn);
+    play.Chain.Start();
+    ExpectSamePcm(play.Chain.Sink.Pull(2).Pcm, play.Expected(0, 2, e), "before the seeks");
+    EXPECT_EQ(file.Position(), 80);
+    // Ahead of what was played, then back into it.
+    for (const std::int32_t to : {160, 40}) {
+      file.SetPosition(to);
+      EXPECT_EQ(file.Position(), to);
+      EXPECT_EQ(file.PlayStart(), to);
+      e.PlayStart = to;
+      ExpectSamePcm(play.Chain.Sink.Pull(1).Pcm, play.Expected(to, 1, e),
+                    "after the seek to " + std::to_string(to) + " ms");
+      EXPECT_EQ(file.Position(), to + TPcmWavePlay::BufferMs);
+    }
+    play.Chain.Stop();
+  }
 }
 
 TEST(TKoAudioFile, SeekDuringPlayDropsWhatTheDecoderHeld) {
@@ -532,6 +595,26 @@
   ExpectSamePcm(again.Pcm, play.Expected(0, 0, whole, static_cast<std::size_t>(wholeLength)),
                 "the next start");
   play.Chain.Stop();
+}
+
+TEST(TKoAudioFile, FadeOutNowEndsAPcmWaveAfterTheFade) {
+  for (const char* name : kPcmWaves) {
+    SCOPED_TRACE(name);
+    TPcmWavePlay play(name);
+    play.Chain.Start();
+    play.Chain.Sink.Pull(2);
+    play.Chain.File.FadeOutNow(60);
+    EXPECT_EQ(play.Chain.File.FadeOutStart(), 80);
+    EXPECT_EQ(play.Chain.File.FadeOut(), 60);
+    const TPullResult rest = play.Chain.Sink.Pull(AllBuffers);
+    play.Chain.Stop();
+    EXPECT_TRUE(rest.Ended);
+    TEnvelope e = play.Envelope;
+    e.FadeOutStart = 80;
+    e.FadeOut = 60;
+    // The fade ends at 140 ms, inside the second of the buffers that end at 120 and 160 ms.
+    ExpectSamePcm(rest.Pcm, play.Expected(80, 2, e), "the immediate fade-out");
+  }
 }
 
 TEST(TKoAudioFile, ResetGoesOnFromThePositionReached) {
@@ -555,6 +638,25 @@
                 play.Expected(10 * 4096, MsToBytes(play.Ref.Format, at), e, play.Ref.Pcm.size() - 10 * 4096),
                 "after the reset");
   play.Chain.Stop();
+}
+
+TEST(TKoAudioFile, ResetGoesOnWithinAPcmWave) {
+  for (const char* name : kPcmWaves) {
+    SCOPED_TRACE(name);
+    TPcmWavePlay play(name);
+    TEnvelope e = play.Envelope;
+    e.FadeIn = 20;
+    play.Chain.File.SetFadeIn(e.FadeIn);
+    play.Chain.Start();
+    play.Chain.Sink.Pull(2);
+    play.Chain.Sink.Reset();
+    EXPECT_EQ(play.Chain.File.Position(), 80);
+    EXPECT_EQ(play.Chain.File.PlayStart(), 80);
+    e.PlayStart = 80;
+    ExpectSamePcm(play.Chain.Sink.Pull(2).Pcm, play.Expected(80, 2, e), "after the reset");
+    EXPECT_EQ(play.Chain.File.Position(), 160);
+    play.Chain.Stop();
+  }
 }
 
 TEST(TKoAudioFile, PlayEndBeforeTheFileEndsPlayThereWithOnePad) {
